latency-summary always writes an HTML chart, and always to the `-output` path with its extension replaced by `.html`. Someone who wants the chart in another directory has to move it afterwards, and someone who wants just the JSON Lines gets a chart anyway. It also means that `-output report.html` is refused.

Please add `-chart` to name the chart file and `-no-chart` to leave it out. Giving both is a usage error. A chosen chart path that spells the summary file differently, or that is an input, must be refused with advice that mentions `-chart`. Without these options, outputs and messages stay as they are.

`Run` takes the input paths and the output path, and it derives the chart path itself with `replaceFileExt(outputPath, ".html")`. Nothing on the command line but `-output` can influence that result, because `main` registers just `-input` and `-output`. The chart is then written whenever the summary is, so its place is a side effect of the summary's name, and there is no way to decline it.

The derived path also leads to a refusal that some users have no reason to meet. With `-output report.html` the derived chart path is `report.html` again, so `Run` ends with the advice to choose an `-output` that does not end in ".html". That is right while a chart must be written beside the summary. It makes no sense for someone who does not want a chart, or who would happily put it in `charts/report.html`.

I add two options, because there are two separate wishes: `-chart` takes a path and `-no-chart` is a flag. The alternative is a single `-chart` whose empty value means no chart. I reject that because a script with an unset variable, as in `-chart="$CHART"`, would lose its chart without a word. `AddString` accepts `Empty::kRefused` for this case, so an empty `-chart` becomes a malformed command line. It also means that an empty string in my `ChartChoice` can safely stand for "not given".

Giving a chart path together with `-no-chart` is contradictory, and letting one of them win would hide a mistake in the command. I refuse it with `options.Refuse`, which writes the problem and the usage and gives the usage status. I place this check before the one for missing inputs, since it concerns the form of the command line. An explicit `-no-chart=false` leaves the flag unset, so it can stand next to `-chart`.

Inside `Run` the chart path becomes a `std::optional<std::string>`, empty when no chart is wanted. Every later use then has to ask whether there is a chart: the two refusals, the write and the closing log line. I prefer this to a second function that writes only the summary, because the loading and the check of the summary against the inputs are common to both cases. With `-output report.html -no-chart`, the optional is empty, the collision test is skipped, and the run writes `report.html` as the summary and logs just that file.

The collision check needs more care once the user can type both paths. Today a string comparison is enough for spellings, because the chart path is built from the output path and differs from it unless the extension is already `.html`. With a free path, `-output out/run.jsonl -chart ./out/run.jsonl` gives two different strings for one file. A plain `==` would let the chart replace the summary just written, and both would be reported as written, which is what the existing comment warns about.

`IsSameFileAsAny` compares device and inode, so it helps only when both files already exist. On a first run neither does. `LeadToSameFile` therefore asks it first, which covers hard links and symbolic links to an existing file, and then compares the two paths after `absolute` and `weakly_canonical`. In the example, both paths resolve to `out/run.jsonl` under the current directory, so the run is refused before any log is read. I make the path absolute first because `weakly_canonical` alone may leave a relative path relative when its first element does not exist, while `./out` comes back absolute.

I use the `std::error_code` overloads so that an unresolvable path does not throw out of `Run`, where `main` catches just `std::bad_alloc`. In that case the path is compared as it was given, and the writer reports whatever is wrong with it. One limit remains: a symbolic link whose target does not exist yet is not followed, so the comment on the helper claims only links to what exists.

For the derived path I keep the string comparison as it stands. Applying the wider check there would refuse runs that are accepted today, for instance when `run.html` is a link to `run.jsonl`, and the advice about the ".html" ending would be wrong for them. The same distinction decides the advice in both refusals: a derived path still points to `-output`, with the present wording, and a chosen one points to `-chart`.

The order of the checks stays: chart against summary, summary against inputs, chart against inputs. The two closing log lines keep their order and text as well. `WriteSummariesHTMLChart` creates the directory of its path, so `-chart charts/run.html` needs no preparation by the user. The usage listing gains the two options, so a test that compares the whole listing would probably need updating. The comments that speak of a chart beside the summary and of both outputs also need rewording, since neither is always true any more.

Tests should first pin the default: `-output run.jsonl` still gives `run.html`, and `-output report.html` still fails with the old text. Then `-chart` should write to the named path and leave no `run.html`, and `-no-chart` should leave the summary alone, also with an `.html` output. The refusals worth pinning are an empty `-chart`, both options together, a chart path that is an input, and the `./out/run.jsonl` spelling with neither file present. The last one matters most, because a simple string comparison would pass the other cases.

@@ -1,15 +1,18 @@
 // latency-summary: reads raw latency logs of a two-node messaging system and
-// writes one summary per message, as JSON Lines, and an HTML chart beside it.
+// writes one summary per message, as JSON Lines, and an HTML chart: beside it
+// unless -chart names another place, and none with -no-chart.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/error_line.h"
@@ -41,20 +44,44 @@
   std::exit(kExitFailure);
 }
 
-// Loads, summarises and writes both outputs; every failure ends the process.
-void Run(const std::vector<std::string>& inputPaths, const std::string& outputPath) {
-  const std::string chartPath = latencylog::replaceFileExt(outputPath, ".html");
+// What the command line says of the chart; by default it goes beside the summary.
+struct ChartChoice {
+  std::string path;   // from -chart; empty when not given
+  bool none = false;  // from -no-chart
+};
+
+// Whether both paths lead to one file, which need not exist yet: other
+// spellings count, and so do links to what exists.
+bool LeadToSameFile(const std::string& a, const std::string& b) {
+  if (latencylog::IsSameFileAsAny(a, {b})) return true;
+  // A path that cannot be resolved is compared as given; writing it will tell what is wrong.
+  const auto resolve = [](const std::string& path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (!error) resolved = std::filesystem::weakly_canonical(resolved, error);
+    return error ? std::filesystem::path(path) : resolved;
+  };
+  return resolve(a) == resolve(b);
+}
+
+// Loads, summarises and writes the summary, then the chart if one is wanted;
+// every failure ends the process.
+void Run(const std::vector<std::string>& inputPaths, const std::string& outputPath, const ChartChoice& chart) {
+  const bool chartChosen = !chart.path.empty();
+  std::optional<std::string> chartPath;  // nothing when no chart is wanted
+  if (!chart.none) chartPath = chartChosen ? chart.path : latencylog::replaceFileExt(outputPath, ".html");
   // The chart would replace the summary just written, and both would be reported as written.
-  if (chartPath == outputPath) {
-    Fatal("chart path " + chartPath + " would overwrite the summary file " + outputPath +
-          "; choose an -output that does not end in \".html\"");
+  // A derived path differs from -output unless that ends in ".html"; a chosen one can be any spelling of it.
+  if (chartPath && (chartChosen ? LeadToSameFile(*chartPath, outputPath) : *chartPath == outputPath)) {
+    Fatal("chart path " + *chartPath + " would overwrite the summary file " + outputPath +
+          (chartChosen ? "; choose another -chart" : "; choose an -output that does not end in \".html\""));
   }
   // Truncating an output that is also an input would destroy the raw log it summarises.
   if (latencylog::IsSameFileAsAny(outputPath, inputPaths)) {
     Fatal("summary file " + outputPath + " is also an input; choose another -output");
   }
-  if (latencylog::IsSameFileAsAny(chartPath, inputPaths)) {
-    Fatal("chart file " + chartPath + " is also an input; choose another -output");
+  if (chartPath && latencylog::IsSameFileAsAny(*chartPath, inputPaths)) {
+    Fatal("chart file " + *chartPath + " is also an input; choose another " + (chartChosen ? "-chart" : "-output"));
   }
 
   latencylog::FoldedMessages summaries;
@@ -65,11 +92,13 @@
   if (latencylog::Error error = latencylog::WriteSummariesJSONL(outputPath, summaries)) {
     Fatal("write latency summary: " + error.message());
   }
-  if (latencylog::Error error = latencylog::WriteSummariesHTMLChart(chartPath, summaries)) {
-    Fatal("write latency chart: " + error.message());
+  if (chartPath) {
+    if (latencylog::Error error = latencylog::WriteSummariesHTMLChart(*chartPath, summaries)) {
+      Fatal("write latency chart: " + error.message());
+    }
   }
   Log("wrote " + std::to_string(summaries.size()) + " summarized message records to " + outputPath);
-  Log("wrote simple latency chart to " + chartPath);
+  if (chartPath) Log("wrote simple latency chart to " + *chartPath);
 }
 
 }  // namespace
@@ -80,6 +109,11 @@
   cli::OptionSet options;
   options.AddStringList("input", &inputPaths, "raw latency JSONL file path; can be provided multiple times");
   options.AddString("output", &outputPath, "output JSONL file for summarized latency metrics");
+  ChartChoice chart;
+  options.AddString("chart", &chart.path,
+                    "output HTML chart file; when not given, the -output path with its extension replaced by .html",
+                    cli::OptionSet::Empty::kRefused);
+  options.AddFlag("no-chart", &chart.none, "write the summary alone, without the HTML chart");
 
   std::vector<std::string_view> leftover;
   if (const std::optional<int> status = options.ParseCommandLine(argc, argv, &leftover)) return *status;
@@ -89,9 +123,12 @@
     return options.Refuse("unexpected argument " + std::string(leftover.front()) +
                           ": give every raw log with its own -input");
   }
+  if (chart.none && !chart.path.empty()) {
+    return options.Refuse("-chart and -no-chart cannot be given together");
+  }
   if (inputPaths.empty()) Fatal("at least one -input raw latency log file is required");
   try {
-    Run(inputPaths, outputPath);
+    Run(inputPaths, outputPath, chart);
   } catch (const std::bad_alloc&) {
     // More messages than memory: say so, rather than abort without a word.
     Fatal("out of memory");
